The translator tests say too little about how a phoneme string divides into words. The long-word test counts letters over the whole string, so it cannot tell which word holds a stressed vowel, and it does not check how long the second word is. Most other cases translate a single word, so a stress or exception carried over to the next word could go unnoticed. The tests should check the contents of each word when long words are cut, including at the 256-character limit, and should cover texts of several words, with exceptions, with accented aliases and with empty tables.

The translator's result is a flat string: a translated word is a bracketed group of pieces joined by slashes, a spelled word is one bracketed group per character, and words follow each other directly. The header states this format. The tests compare that string whole for short inputs, which is precise. For long inputs they fall back on counting characters, and there the precision is lost.

LongWordsGoInPiecesOf256 translates 300 letters a. It checks that there are two opening brackets, that 256 letters a or A stand before the second one, and that the whole string holds two capital A. The comment promises more than that: each piece is a word of its own, with its own stressed vowel. A result whose first word had two raised vowels and whose second had none would still give the count 2 and pass.

The second word's length is not checked either. If the translator lost four characters after the cut, the first word would still hold 256 letters, the bracket count would still be 2, and the capitals would still be 2. The alias case has the same weakness, because it counts four brackets and ten letters s over the whole string. It does not say that seven of those letters belong to the cut word and three are spelled, although the comment calls the second piece "sss".

The other gap is texts of several words. In the table of PhonemeStringsOfWords, "casa, rua." does translate two words, but its rua shows no raised vowel, so it says nothing about stress in a later word. The translator keeps its current word and the facts about that word as members, and its header warns that the state of one translation lives there. A vowel count or an accent flag surviving from one word to the next is therefore the kind of mistake these tests should catch.

I want to read the string back into its structure and check that. One helper, words_of, walks the string from bracket to bracket and returns each word with its brackets. It reports a failure when something other than an opening bracket stands where a word should begin, or when a word never closes. This makes the statement that words follow each other directly a checked property of every string passed through it. It would misread a text that itself contains a closing bracket, so its comment limits it to texts without brackets, and the inputs I give it have none.

The second helper, pieces_of, needs more care, because a plain split at slashes is wrong. The default piece is a blank, a slash, an underscore and the character, so it contains a slash of its own. When the helper finds that prefix, it starts looking for the separator four characters later. An empty piece, as in the expected "[A//a]" of aha, comes out as an empty string. A small count_piece on top of these keeps the assertions to one line each.

The alternative is to build the full expected string for the long words. That would need the position of the stressed vowel among 256 equal letters, which depends on the stress rules and is not what this test is about. Counting whole pieces within each word pins what the cut guarantees and leaves the stress position to the short cases. Keeping the character counts and adding more substring arithmetic would also work, but it would be harder to read than the property it checks.

With the helpers, the 300 letters must give exactly two words. The first has 256 pieces, 255 of them "a" and one "A"; the second has 44 pieces, 43 of them "a" and one "A". The imagined result with both capitals in the first word now fails on the first word's count of "A", and a second word of 40 pieces fails on its size. The old checks are all implied: two words, 256 letters in the first, and two capitals in total.

For "longa" followed by ten letters s, the alias is probably 249 letters a, so the word with its ending is 259 characters long. The first word must then have 256 pieces: 249 that are "a" or "A", and seven "s". The three remaining words must each be "[ /_s]", the same form the spelled s has in the expected strings of livros and ms. Seven and three still make the ten letters that the present check counts. I add the two capitalisations together because the stress inside this alias is not the point here.

The limit itself deserves its own inputs. Exactly 256 letters must stay one word, which catches a cut made one character too early as well as an empty word left at the end. With 257 letters the second word is a single a, expected as "[a]", because a word with one vowel and no final l is not stressed. That also shows that the vowel count of the first 256 letters does not reach the remainder.

For texts of several words, full strings are short enough to compare directly. The text "casa abc" must give "[k/A/ z/a][a/ /_B/k]", where the a of abc stays low because its vowels are counted alone. The text "lasa casa" must give "[ /_L/a/ z/a/ /_'][k/A/ z/a]", where the accent of the first alias must not stop the scan of the second word. I put an exception both before and after an ordinary word, because the replacement may be longer or shorter than the word it replaces and the reading position has to stay right. These expectations join results the tests already state for the single words, so they follow from the documented format and from the stress facts belonging to one word.

The empty-table test gets the same treatment. There "casa rua" must be two groups of default pieces, and 300 letters a must be cut into words of 256 and 44 default pieces, since the capacity is a constant of the translator and should not depend on loaded rules. This is also where the slash inside the default piece matters: a naive split would report twice as many pieces. Only the test code changes, and the one new include is the vector header for the helpers' results.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/host_files.h"
 #include "tests/support/temp_dir.h"
@@ -22,6 +23,45 @@
     "(O)=ow\n"
     "(E)=y\n"
     "(H)=\n";
+
+// The words of a phoneme string, each with its brackets; a failure when
+// anything stands between them. For texts without brackets of their own.
+std::vector<std::string> words_of(const std::string& result) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  while (start < result.size()) {
+    const size_t end = result.find(']', start);
+    if (result[start] != '[' || end == std::string::npos) {
+      ADD_FAILURE() << "no word at " << start << " of " << result;
+      break;
+    }
+    words.push_back(result.substr(start, end - start + 1));
+    start = end + 1;
+  }
+  return words;
+}
+
+// The pieces of one such word. The default piece, " /_c", has a slash of
+// its own, which joins nothing.
+std::vector<std::string> pieces_of(const std::string& word) {
+  const std::string inside = word.substr(1, word.size() - 2);
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (true) {
+    const bool is_default = inside.compare(start, 3, " /_") == 0;
+    const size_t end = inside.find('/', is_default ? start + 4 : start);
+    if (end == std::string::npos) break;
+    pieces.push_back(inside.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(inside.substr(start));
+  return pieces;
+}
+
+auto count_piece(const std::string& word, const std::string& piece) {
+  const std::vector<std::string> pieces = pieces_of(word);
+  return std::count(pieces.begin(), pieces.end(), piece);
+}
 
 class TranslatorTest : public ::testing::Test {
  protected:
@@ -63,6 +103,9 @@
       {"bebe", "[ /_B/y/ /_B/y]"},    // an output without vowels stays
       {"aha", "[A//a]"},              // an empty output is an empty piece
       {"casa, rua.", "[k/A/ z/a][ /_,][ /_R/ /_U/a][ /_.]"},
+      {"casa  rua", "[k/A/ z/a][ /_R/ /_U/a]"},  // blanks only part the words
+      {"casa abc", "[k/A/ z/a][a/ /_B/k]"},      // each word's vowels count alone
+      {"BCD casa", "[ /_b][ /_c][ /_d][k/A/ z/a]"},
       {"\xAA", "[ /_\x01]"},
       {"\xA7", "[ /_\xA7]"},  // a character outside 32..95 takes the default piece
   };
@@ -76,6 +119,9 @@
   EXPECT_EQ(phonemes("ms"), "[ /_m][ /_s]");
   EXPECT_EQ(phonemes("s"), "[ /_s]");
   EXPECT_EQ(phonemes("Livro"), "[ /_x]");  // the word is looked up in lower case
+  // In a longer text an alias takes the place of its own word only.
+  EXPECT_EQ(phonemes("livros casa"), "[ /_x][ /_s][k/A/ z/a]");
+  EXPECT_EQ(phonemes("casa livro"), "[k/A/ z/a][ /_x]");
 }
 
 // An alias's own accent sets the stress: the scan, which would stress the
@@ -84,24 +130,34 @@
   EXPECT_EQ(phonemes("lasa"), "[ /_L/a/ z/a/ /_']");
   EXPECT_EQ(phonemes("lasas"), "[ /_L/a/ z/a/ /_'/s]");
   EXPECT_EQ(phonemes("sasa"), "[s/A/ /_\"/ z/a]");
+  // The accent counts for its own word: the other one is scanned.
+  EXPECT_EQ(phonemes("lasa casa"), "[ /_L/a/ z/a/ /_'][k/A/ z/a]");
+  EXPECT_EQ(phonemes("casa lasa"), "[k/A/ z/a][ /_L/a/ z/a/ /_']");
 }
 
 TEST_F(TranslatorTest, LongWordsGoInPiecesOf256) {
-  const std::string result = phonemes(std::string(300, 'a'));
-  ASSERT_EQ(std::count(result.begin(), result.end(), '['), 2);
-  const size_t second = result.find('[', 1);
+  const std::vector<std::string> words = words_of(phonemes(std::string(300, 'a')));
+  ASSERT_EQ(words.size(), 2u);
   // Each piece is a word of its own, with its own stressed vowel.
-  EXPECT_EQ(std::count(result.begin(), result.begin() + second, 'a') +
-                std::count(result.begin(), result.begin() + second, 'A'),
-            256);
-  EXPECT_EQ(std::count(result.begin(), result.end(), 'A'), 2);
+  EXPECT_EQ(pieces_of(words[0]).size(), 256u);
+  EXPECT_EQ(count_piece(words[0], "a"), 255);
+  EXPECT_EQ(count_piece(words[0], "A"), 1);
+  EXPECT_EQ(pieces_of(words[1]).size(), 44u);
+  EXPECT_EQ(count_piece(words[1], "a"), 43);
+  EXPECT_EQ(count_piece(words[1], "A"), 1);
+  // 256 characters still make one word; one more is a word of one vowel.
+  EXPECT_EQ(words_of(phonemes(std::string(256, 'a'))).size(), 1u);
+  const std::vector<std::string> one_more = words_of(phonemes(std::string(257, 'a')));
+  ASSERT_EQ(one_more.size(), 2u);
+  EXPECT_EQ(one_more[1], "[a]");
   // An alias with its ending longer than 256 characters is cut the same way.
   // The second piece, "sss", is spelled.
-  const std::string alias = phonemes("longa" + std::string(10, 's'));
-  EXPECT_EQ(std::count(alias.begin(), alias.end(), '['), 4);
-  EXPECT_EQ(
-      std::count(alias.begin(), alias.end(), 's') + std::count(alias.begin(), alias.end(), 'S'),
-      10);
+  const std::vector<std::string> alias = words_of(phonemes("longa" + std::string(10, 's')));
+  ASSERT_EQ(alias.size(), 4u);
+  EXPECT_EQ(pieces_of(alias[0]).size(), 256u);
+  EXPECT_EQ(count_piece(alias[0], "a") + count_piece(alias[0], "A"), 249);
+  EXPECT_EQ(count_piece(alias[0], "s"), 7);
+  for (size_t k = 1; k < alias.size(); ++k) EXPECT_EQ(alias[k], "[ /_s]") << k;
 }
 
 TEST_F(TranslatorTest, EmptyTablesGiveDefaultPiecesOnly) {
@@ -109,6 +165,13 @@
   TranslatorExceptions no_exceptions;
   Translator bare(no_rules, no_exceptions);
   EXPECT_EQ(bare.translate_to_phonemes("casa"), "[ /_C/ /_A/ /_S/ /_A]");
+  EXPECT_EQ(bare.translate_to_phonemes("casa rua"), "[ /_C/ /_A/ /_S/ /_A][ /_R/ /_U/ /_A]");
+  // Long words are cut without tables too.
+  const std::vector<std::string> words =
+      words_of(bare.translate_to_phonemes(std::string(300, 'a')));
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(count_piece(words[0], " /_A"), 256);
+  EXPECT_EQ(count_piece(words[1], " /_A"), 44);
   EXPECT_EQ(translate_text_to_phonemes(bare, "livros"), "[ /_L/ /_I/ /_V/ /_R/ /_O/ /_S]");
 }
 
